Every wake of the page does more browser work than the game needs. A frame with several changed rectangles calls into JavaScript and updates the canvas once for each of them, even when they lie side by side. Every handler, including one for a repeating held key, also cancels the pending timeout and makes a new one, even when the next deadline has not moved. Please cut this per-frame and per-event overhead, so that slow machines keep more of each tick for the game. The pixels shown, the order of events and the tick deadlines must stay as they are.

The work that repeats for as long as the game runs is small: deliver an event, draw what it changed, wait for the next deadline. The composing itself happens in wasm and belongs to the painter. What this class adds is the traffic with the browser, and two parts of it are larger than they need to be: how rectangles reach the canvas, and how the timeout is kept.

Take the canvas first. `Composed` runs once per rectangle. It turns the rectangle into canvas bytes with `ToCanvasBytes` and at once calls `zolvar_canvas_put`, which performs one `putImageData`. A frame with six changed rectangles therefore crosses from wasm to JavaScript six times and gives the canvas six separate updates. The damage tracker returns up to a dozen rectangles, so this is a normal situation for a game with several moving images.

Each `putImageData` has a fixed price besides the pixels it copies: argument checks, clipping, and the browser's own record of what changed. For small sprites that fixed price probably outweighs the copy. Two small rectangles a few pixels apart are then cheaper to send as one slightly larger rectangle, provided that the pixels between them are safe to send.

They are safe, because of how the frame is kept. The comment above `BeginFrame` says that the frame may hold the canvas's bytes between two updates, and the conversion is done in place. The first frame covers the whole window, so from then on every pixel outside the current rectangles already holds the bytes that the canvas shows. Putting such a pixel again changes nothing on the screen.

That holds only once all rectangles of the frame are converted. If `Composed` put a joined rectangle while a neighbour was still in 0x00RRGGBB form, the canvas would briefly receive wrong colours. So `Composed` keeps only the conversion, and the put moves to `EndFrame`, which the `Screen` interface calls with the frame's rectangles when all of them are composed. `EndFrame` ignores that argument today, although it is the list I need.

For the joining I want a simple rule. Two rectangles are joined when their bounding rectangle holds at most `kPutCostPixels` pixels more than the two together, and I set that to 4096, a block of 64 by 64. This is a judgement and not a measurement, and the constant's comment should make clear that it is an assumed cost. One bounding rectangle for the whole frame would be simpler still, but a sprite in one corner and a label in the other would then resend most of the window on every tick.

Here is an example with three rectangles of 32 by 32, at (100, 200), (140, 200) and (600, 40). Today that is three calls and three `putImageData`. Under the new rule the first two have a 72 by 32 bounding rectangle of 2304 pixels against 2048 of their own, so the extra is 256 and they join. Joining the third would need 532 by 192, which is 102144 pixels and 98816 more than the parts, so it stays separate. The result is one call and two `putImageData`.

A joined rectangle may come close to one that was passed over earlier, so after each join the search starts again from the first kept rectangle. Every join takes one rectangle out of the kept list, so the loop ends, and with about a dozen inputs its cost is negligible. If rectangles ever overlap, the extra is smaller or even negative, and they simply join more readily. The order of the puts may differ from the order of the input, which is harmless because all of them read the same finished frame. A bounding rectangle of rectangles inside the frame also stays inside it.

To make one crossing per frame, `zolvar_canvas_put` takes a pointer and a count and reads four 32-bit integers per rectangle from `HEAP32`. That ties the JavaScript to the layout of `PixelRect`, so I want static assertions on its size and on the offsets of its members. If someone later reorders that struct, the build then fails instead of the page drawing in odd places. The joined list lives in a member vector, so its storage is reused from frame to frame and the hot path does not allocate once it has grown.

`EndFrame` can be called with no rectangles, when nothing of the frame lay on the screen. Nothing is put in that case today, and the new code skips the JavaScript call too. The count in `probe.framesPresented` still rises once per frame, and `firstFrameMs` is still read after the first frame is on the canvas, because the put comes before it in the same function.

Now the timeout. `Arm` starts by clearing whatever is pending, then reads the clock through `NowUs`, asks the loop for `WaitMs` and sets a new timeout. After a tick this is needed, since the old timeout has fired. After an input it usually is not: a key that leaves the timers alone leaves the next deadline where it was. Suppose the timeout was set at 1000000 microseconds for a deadline at 1050000, a wait of 50 ms, and a key arrives at 1020000. Today `Arm` cancels it and sets a 30 ms timeout for the very same moment. A held key repeats that work many times a second.

The loop already offers `NextWakeUs`, the absolute deadline, so `Arm` can remember the one its pending timeout was made for and return when it is unchanged. In the example, the key at 1020000 then causes no clock read in `Arm`, no clear and no set. Comparing `WaitMs` values would not work, because the remaining wait shrinks as the clock advances even when the deadline stands still. If the handler moves the deadline either way, the timeout is replaced as before, and if no timer is enabled, it is cleared and nothing is set. The kept timeout is not early, because its wait was rounded up to whole milliseconds. The remembered deadline only counts while `timeoutId_` is not zero, so the timeout callback must reset the id before it calls `Arm`; I expect it does, but that has to be checked.

Two effects outside the pixels deserve a mention. Between the observers' composed and presented reports, the canvas work now falls in the presenting part, which matches how the observer interface describes those two moments; a benchmark that splits the two will probably show the time shifting from one to the other. The class comment also describes a timeout made anew after every handler and a canvas filled one rectangle at a time, and both sentences have to change with the code.

A page test should compare the canvas pixel by pixel with a headless frame of the same seed and the same keys, including frames where close rectangles join and distant ones do not. It should also wrap `putImageData` and check that a frame with two neighbouring changes calls it once. For the timeout, it should hold a key that leaves the timers alone and check that no new timeout is made while ticks keep arriving at their deadlines, and then check that a handler which re-arms a timer for an earlier moment is still woken in time.

@@ -6,7 +6,9 @@
 #include <emscripten/eventloop.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -51,8 +53,16 @@
       new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4), width, height);
 });
 
-EM_JS(void, zolvar_canvas_put, (int x, int y, int width, int height), {
-  Module.zolvarContext.putImageData(Module.zolvarImage, 0, 0, x, y, width, height);
+// Puts `count` rectangles of the frame on the canvas in one call from wasm: `rects` points at
+// PixelRects, read here as four 32-bit integers each (x, y, width, height).
+EM_JS(void, zolvar_canvas_put, (const void* rects, int count), {
+  const context = Module.zolvarContext;
+  const image = Module.zolvarImage;
+  const first = rects >> 2;
+  const end = first + count * 4;
+  for (let at = first; at < end; at += 4) {
+    context.putImageData(image, 0, 0, HEAP32[at], HEAP32[at + 1], HEAP32[at + 2], HEAP32[at + 3]);
+  }
 });
 
 // Where the canvas's top-left corner lies in the page's viewport, in CSS pixels.
@@ -94,6 +104,50 @@
 
 namespace {
 
+// zolvar_canvas_put reads PixelRects straight from memory.
+static_assert(sizeof(int) == 4 && sizeof(PixelRect) == 16, "a PixelRect is four 32-bit integers");
+static_assert(offsetof(PixelRect, x) == 0 && offsetof(PixelRect, y) == 4 &&
+                  offsetof(PixelRect, w) == 8 && offsetof(PixelRect, h) == 12,
+              "a PixelRect is x, y, w, h in this order");
+
+// What one more putImageData is taken to cost, in pixels copied (an assumed cost, a block of
+// 64 x 64): two rectangles go to the canvas as one when that copies at most this many more.
+constexpr int kPutCostPixels = 64 * 64;
+
+int PixelCount(const PixelRect& rect) { return rect.w * rect.h; }
+
+// The smallest rectangle that holds both.
+PixelRect Bounds(const PixelRect& a, const PixelRect& b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.w, b.x + b.w);
+  const int bottom = std::max(a.y + a.h, b.y + b.h);
+  return PixelRect{left, top, right - left, bottom - top};
+}
+
+// Fills `puts` with rectangles that cover all of `rects`, those close to each other joined into
+// one. The joined ones also cover pixels between them that did not change, so every pixel of the
+// frame must hold the canvas's bytes by the time they are put.
+void JoinForCanvas(const std::vector<PixelRect>& rects, std::vector<PixelRect>& puts) {
+  puts.clear();
+  for (PixelRect next : rects) {
+    std::size_t i = 0;
+    while (i < puts.size()) {
+      const PixelRect both = Bounds(puts[i], next);
+      if (PixelCount(both) - PixelCount(puts[i]) - PixelCount(next) > kPutCostPixels) {
+        ++i;
+        continue;
+      }
+      // The grown rectangle may now be close to one passed over before: look from the first again.
+      next = both;
+      puts[i] = puts.back();
+      puts.pop_back();
+      i = 0;
+    }
+    puts.push_back(next);
+  }
+}
+
 // What tests and benchmarks read from the page (the zolvar_probe_* functions below): an observer
 // of the game's ticks (play_observer.h), and the count of the canvas's updates.
 struct Probe : PlayObserver {
@@ -117,12 +171,13 @@
 
 // The game in the page: its frame, its timeout and its input, from start to End.
 //
-// HOW IT WAITS: one browser timeout for the event loop's next deadline, made anew after every
-// handler; nothing blocks. ITS CLOCK: performance.now() (emscripten_get_now), zero when the first
-// frame is on the canvas. HOW PIXELS REACH THE SCREEN: composed into a frame in wasm memory,
-// turned into the canvas's bytes in place and put on the canvas a rectangle at a time. HOW INPUT
-// ARRIVES: the page's keydown events as the desktop's key codes (key_codes.h), the left button's
-// presses on the canvas and releases anywhere as clicks of the bar's buttons.
+// HOW IT WAITS: one browser timeout for the event loop's next deadline, checked after every
+// handler and made anew when it has fired or the deadline has moved; nothing blocks. ITS CLOCK:
+// performance.now() (emscripten_get_now), zero when the first frame is on the canvas. HOW PIXELS
+// REACH THE SCREEN: composed into a frame in wasm memory, turned into the canvas's bytes in place
+// and, once the frame is complete, put on the canvas in one call, close rectangles joined. HOW
+// INPUT ARRIVES: the page's keydown events as the desktop's key codes (key_codes.h), the left
+// button's presses on the canvas and releases anywhere as clicks of the bar's buttons.
 class Page : private Screen {
  public:
   Page(const Window& design, WebServices& services)
@@ -158,14 +213,19 @@
     return static_cast<std::int64_t>(std::llround((emscripten_get_now() - originMs_) * 1000.0));
   }
 
-  // One pending timeout, for the next deadline: handlers arm and disarm timers, so it is made
-  // anew after every one of them.
+  // One pending timeout, for the next deadline: handlers arm and disarm timers, so the deadline
+  // is looked at after every one of them. Most inputs leave it where it was (a held key repeats
+  // many times between two ticks), and then the pending timeout is still the right one.
   void Arm() {
-    if (timeoutId_ != 0) emscripten_clear_timeout(timeoutId_);
-    timeoutId_ = 0;
-    const int waitMs = loop_.WaitMs(NowUs());
-    if (waitMs < 0) return;  // only input can wake it
-    timeoutId_ = emscripten_set_timeout(&Page::OnTimeout, waitMs, this);
+    const std::optional<std::int64_t> wakeUs = loop_.NextWakeUs();
+    if (timeoutId_ != 0) {
+      if (wakeUs && *wakeUs == armedForUs_) return;
+      emscripten_clear_timeout(timeoutId_);
+      timeoutId_ = 0;
+    }
+    if (!wakeUs) return;  // only input can wake it
+    armedForUs_ = *wakeUs;
+    timeoutId_ = emscripten_set_timeout(&Page::OnTimeout, loop_.WaitMs(NowUs()), this);
   }
 
   static void OnTimeout(void* userData) {
@@ -225,11 +285,15 @@
   // afresh, so the frame may hold the canvas's bytes between two updates.
   PixelView BeginFrame() override { return frame_.View(); }
   void Composed(const PixelRect& rect) override {
-    // From 0x00RRGGBB words into the canvas's R, G, B, A bytes in place, then onto the canvas.
+    // From 0x00RRGGBB words into the canvas's R, G, B, A bytes in place; EndFrame puts them on
+    // the canvas.
     ToCanvasBytes(frame_.View(), rect);
-    zolvar_canvas_put(rect.x, rect.y, rect.w, rect.h);
-  }
-  void EndFrame(const std::vector<PixelRect>&) override {
+  }
+  void EndFrame(const std::vector<PixelRect>& rects) override {
+    // Every rectangle is in the canvas's bytes by now, and the rest of the frame has been since
+    // an earlier update, so the pixels between joined rectangles are those already shown.
+    JoinForCanvas(rects, puts_);
+    if (!puts_.empty()) zolvar_canvas_put(puts_.data(), static_cast<int>(puts_.size()));
     if (probe.framesPresented++ == 0) probe.firstFrameMs = emscripten_get_now();
   }
 
@@ -248,8 +312,10 @@
   EventLoop& loop_;
   FramePainter painter_;
   Frame frame_;
+  std::vector<PixelRect> puts_;  // EndFrame's joined rectangles, kept to reuse their memory
   double originMs_ = 0;
   long timeoutId_ = 0;
+  std::int64_t armedForUs_ = 0;  // the deadline of the pending timeout, while timeoutId_ is not 0
   PushButtons buttons_;
 };
 
